When a non-joint operation is stopped between two of its steps, the outbox holds the entries of the finished steps and lacks the rest. The folder check then counts the outbox as damaged, because it equals neither snapshot, although the store has kept its promise. Sound folders are thus reported as inconsistent. An outbox made of whole entries should be judged by its entries, each old or new, so that such a stop gives "partial" with no damage. A joint operation in that condition must still come out as "mixed", and an outbox that is torn or gone must still count as damaged or lost.

For a file that equals neither snapshot, VerifyFolder asks recordLength for a record length. The three record files get one and are compared record by record. Any other name gets 0, and the branch for length 0 counts the whole file once, as damaged if it is still there and as lost if it is gone.

The outbox falls into that branch, and it is the wrong place for it. Outbox.snq is append-only, and the record store adds an entry for each customer or sales write inside the same undo group as the write. An operation that is not joint can consist of several groups, so a stop between two of them properly leaves some of the new entries on file and not the others. That content equals neither the before copy nor the after copy, yet nothing is wrong with it.

Take a before snapshot whose outbox has base 1 and entry 1, and an operation with two independent steps that add entries 2 and 3. After a stop between the steps the folder holds entries 1 and 2. Under the present lines isOld and isNew are both false, length is 0 and inCur is true, so damaged becomes 1 and consistent() returns false. The sales file in the same folder may be judged record by record as half old and half new, which is accepted for a non-joint operation.

With an entry-wise comparison the same folder reads correctly. The header and entry 1 are the same in all three trees and say nothing about a side. Entry 2 equals its after version and is absent before, so the new side is seen. Entry 3 is absent from the folder as it was before, so the old side is seen. The state is first "mixed" and then, because joint is false, "partial", with damaged and lost both at 0.

The rule for a single piece already exists in the record loop: equal to old, equal to new, missing, or something else. I want the outbox to follow exactly that rule, so I move it into a small function, judge, that takes the three versions of one piece. The record loop calls it with the same mid slices as today, which keeps the results for record files as they are. The two flags become a Sides struct so that judge can set them.

The simplest alternative is to skip the outbox or to tolerate any difference in it when joint is false. That would hide real damage in a file that a head office depends on. Another is to accept the outbox if it is a byte prefix of the after copy. That handles plain appending, but it breaks as soon as the base of the file moves, and it does not tell me which sides were seen.

For splitting the file I use Outbox::Parse and Outbox::EncodeEntry instead of reading the entry layout a second time here. Parse reports the bytes that do not form a whole entry in tornBytes, and its documentation says that entries carry a checksum. Encoding the parsed entries again gives comparable bytes for all three trees. I rely on that encoding to carry every field of the entry, which still has to be checked in the outbox code, but the same function is applied to each side.

Entries are matched by sequence number and not by position, because a trim cuts confirmed entries off the front. Suppose the before copy has base 1 with entries 1 and 2, the after copy has base 3 with entry 3, and the folder has base 3 and no entry. By position, the first slot would hold entry 1 before and entry 3 after, so its absence would count as lost. By sequence number, entries 1 and 2 are gone as in the after copy, and entry 3 is not there yet as in the before copy, which gives both sides and no loss.

The header is compared as a piece of its own, taken as the first kHeaderLength bytes. A base number that belongs to neither snapshot is therefore still counted as damaged. A snapshot without an outbox yields an empty header, so a folder that has just gained its outbox, but not yet the entry that follows, shows the header as new and the entry as old.

Some cases have to stay with the whole-file branch. If the current bytes are shorter than a header, or any of the three copies has torn bytes, judgeOutbox returns false before it has counted anything, and the existing branch decides. A missing outbox is read as empty bytes, so it takes the same path and still counts as lost once. The length check matters for an existing empty file in particular, since Parse treats empty bytes as a valid empty outbox. One visible difference is that a parseable outbox with several wrong entries now adds one to damaged for each of them instead of one for the file.

Joint operations do not become more lenient. If the outbox equals neither copy as a whole but every piece matches one of them, the differing pieces must lie on both sides, so the state is "mixed" and consistent() still returns false. What this does not do is check that an entry on the new side belongs to a record that is also on the new side. The comparison makes no such link between files today either, and I leave it that way. The opening comment, the note about a result of 0 and the comment on the whole-file branch all need to mention the outbox.

A test should build three folders with small outboxes and pin the two-step case: "partial" with damaged 0 when joint is false, and "mixed" when it is true. It should also cut the last entry short and expect damaged 1, remove the file and expect lost 1, and cover the trimmed case with base 3. A record file with one changed record belongs there too, to show that moving the rule into judge leaves its result unchanged.

@@ -3,12 +3,14 @@
  * and after that operation. The relative paths of all three trees are merged. Journal files and
  * restore directories count as leftovers, and files found in neither snapshot are noted unless
  * they are scratch files. A file that equals its before or after copy marks that side as seen. Any
- * other record file is compared record by record, while other files count as damaged or lost as a
- * whole. The sides seen give the state, and for operations that are not joint, "mixed" becomes
+ * other record file is compared record by record and the outbox entry by entry, while other files
+ * count as damaged or lost as a whole, as does an outbox that does not consist of whole entries.
+ * The sides seen give the state, and for operations that are not joint, "mixed" becomes
  * "partial".
  */
 #include "killverify.h"
 
+#include "store/outbox.h"
 #include "store/recordjournal.h"
 #include "store/records.h"
 #include "store/recordstore.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 namespace
@@ -37,7 +40,8 @@
         return kSalesRecordLength;
     if (name == RecordStore::kPhoneBookFile)
         return kPhoneBookRecordLength;
-    // A result of 0 means this is not a record file, so it is compared as a whole.
+    // A result of 0 means this is not a record file: the outbox is compared by its entries, any
+    // other file as a whole.
     return 0;
 }
 
@@ -58,12 +62,66 @@
     return name.endsWith(QLatin1String(".tmp")) || name.startsWith(QLatin1String("Soranowa.snb."));
 }
 
+// The sides seen so far, over all files of the folder.
+struct Sides {
+    bool old = false;
+    bool neu = false;
+};
+
+// One record or outbox entry (or a whole file) in the three trees; empty where a tree lacks it.
+struct Versions {
+    QByteArray cur;
+    QByteArray old;
+    QByteArray neu;
+};
+
+// Each piece is old or new; one that both versions have must be there.
+void judge(const Versions &v, VerifyResult *r, Sides *seen)
+{
+    if (v.cur == v.old)
+        seen->old = seen->old || v.old != v.neu;
+    else if (v.cur == v.neu)
+        seen->neu = true;
+    else if (v.cur.isEmpty())
+        ++r->lost;
+    else
+        ++r->damaged;
+}
+
+// Files the entries of one tree's outbox under their sequence numbers; false when it is torn.
+bool addEntries(const QByteArray &bytes, QByteArray Versions::*side, QMap<quint64, Versions> *entries)
+{
+    const OutboxContents box = Outbox::Parse(bytes);
+    if (!box.readable || box.tornBytes != 0)
+        return false;
+    for (const OutboxEntry &entry : box.entries)
+        (*entries)[entry.seq].*side = Outbox::EncodeEntry(entry);
+    return true;
+}
+
+// Entries are matched by sequence number, not by place: a trim cuts them off at the front.
+// False, with nothing counted, when the outbox has to be judged as a whole.
+bool judgeOutbox(const Versions &file, VerifyResult *r, Sides *seen)
+{
+    if (file.cur.size() < Outbox::kHeaderLength)
+        return false;
+    QMap<quint64, Versions> entries;
+    if (!addEntries(file.cur, &Versions::cur, &entries) || !addEntries(file.old, &Versions::old, &entries)
+        || !addEntries(file.neu, &Versions::neu, &entries))
+        return false;
+    const auto header = [](const QByteArray &bytes) { return bytes.left(Outbox::kHeaderLength); };
+    judge({header(file.cur), header(file.old), header(file.neu)}, r, seen);
+    for (const Versions &entry : entries)
+        judge(entry, r, seen);
+    return true;
+}
+
 } // namespace
 
 VerifyResult VerifyFolder(const QString &dir, const QString &before, const QString &after, bool joint)
 {
     VerifyResult r;
-    bool sawOld = false, sawNew = false;
+    Sides seen;
     // The union is taken so that a file found in only one tree is still checked.
     QSet<QString> names = filesUnder(before) + filesUnder(after) + filesUnder(dir);
     for (const QString &rel : names) {
@@ -89,13 +147,17 @@
         if (isOld && isNew)
             continue;
         if (isOld || isNew) {
-            (isOld ? sawOld : sawNew) = true;
+            (isOld ? seen.old : seen.neu) = true;
             continue;
         }
         r.detail += QStringLiteral(" changed:") + rel;
         const int length = recordLength(rel);
-        // This branch covers a file that is not a record file, or a record file cut in the middle
-        // of a record. It is damaged if it is still there and lost if it is gone.
+        // A stop between independent steps leaves the entries of the finished ones only.
+        if (QFileInfo(rel).fileName() == Outbox::kFileName && judgeOutbox({cur, old, neu}, &r, &seen))
+            continue;
+        // This branch covers a file that is not a record file (an outbox only when it is gone or
+        // torn), or a record file cut in the middle of a record. It is damaged if it is still
+        // there and lost if it is gone.
         if (length == 0 || cur.size() % length != 0) {
             ++(inCur ? r.damaged : r.lost);
             continue;
@@ -104,18 +166,10 @@
         const qsizetype records = std::max({cur.size(), old.size(), neu.size()}) / length;
         for (qsizetype i = 0; i < records; ++i) {
             const qsizetype at = i * length;
-            const QByteArray c = cur.mid(at, length), o = old.mid(at, length), n = neu.mid(at, length);
-            if (c == o)
-                sawOld = sawOld || o != n;
-            else if (c == n)
-                sawNew = true;
-            else if (c.isEmpty())
-                ++r.lost;
-            else
-                ++r.damaged;
+            judge({cur.mid(at, length), old.mid(at, length), neu.mid(at, length)}, &r, &seen);
         }
     }
-    r.state = sawOld && sawNew ? QStringLiteral("mixed") : sawNew ? QStringLiteral("new") : QStringLiteral("old");
+    r.state = seen.old && seen.neu ? QStringLiteral("mixed") : seen.neu ? QStringLiteral("new") : QStringLiteral("old");
     // Independent steps may each be at their own side.
     if (!joint && r.state == QLatin1String("mixed"))
         r.state = QStringLiteral("partial");
